The monitor reads a door's notes.log again and again, yet no test here takes the result of one read as the starting point of the next. Notes skipped or shown twice between reads could therefore go unnoticed. Please cover successive reads: when nothing is new, after an append, after the log is emptied or replaced, and through a log longer than two bounded reads. Also check that a reader which waited for a writer gives up its lock and can read on, and that marks kept in the state file still work after being loaded back.

The monitor's work is a sequence: it reads a folder's notes.log, remembers how far it came, and later reads on from there. The checks I am starting from look at reads one at a time. The table test compares got.from with c.from and got.text with the matching substr, and then the case is over. What a NotesRead is worth as the origin of the next NotesMark is not pinned down anywhere.

The bounded read shows the gap most plainly. Its last check is that got.text equals text.substr(0, notes_read_max), and the test ends there. The header promises that the rest is read at the next change, from where this read ended, but the check stops at the first part. If a later read miscounted its start, or applied the bound to the file offset instead of to the amount read, that check would still pass.

A mark has three fields, and a NotesRead supplies two of them: the inode, and the offset as got.from plus got.text.size(). I put that sum in one small helper, mark_after, so that the rule for going on is stated once. Adding from matters, because after a read that starts in the middle of the file the text size alone would point to the wrong place.

I considered adding rows to the table instead. The table works with marks that are written down beforehand, however, and the new cases need a mark that comes out of a real read and a file that changes between reads. Separate tests express that order directly, and the existing rows stay as they are.

I also considered using notes_parse to advance by whole lines only, as the unread-notes header describes. That would mix the parser's treatment of a note cut in two into tests about files. Advancing by bytes keeps the subject to what host_notes_read returns, and a bounded part may then end inside a note without harm, because the parts are joined again before they are compared.

The simplest sequence begins with a log holding only note_a, which is 70 bytes. The first read returns those 70 bytes from offset 0. The next one, with the mark at 70, must be present with empty text and from equal to 70. After note_b's 58 bytes are appended, the same position must give exactly note_b. A reader that started over would return note_a a second time, and the check on from would fail along with the one on text.

An emptied log is the next case. After both notes are read the mark stands at 128, and truncate brings the file to 0 bytes under the same inode. The header says that a file now shorter than the offset is read again from its start, so I expect from to be 0 and the text to be empty. The mark taken from that read is at 0 as well, and a note_b written afterwards must come back whole.

A replaced log has to be told apart by its inode alone, or the test proves little. The previous read ends at 58, and the replacement holds 128 bytes, so its size gives no reason to start over. replace_log writes the new file beside the old one and renames it into place. Since both files exist until the rename, the new one cannot be given the old inode number, which could happen if I deleted the file and created it again.

For the bound I build a log just over twice notes_read_max. With 70-byte notes that makes 2,097,200 bytes, and the bound is 1,048,576. The reads must therefore return 1,048,576 bytes, again 1,048,576, then 48, and finally 0. The middle read is the important one, because it starts at a nonzero offset and still has to stop at the bound. The joined parts are compared with the original inside EXPECT_TRUE, so a failure does not print two megabytes twice.

The lock test ends once the reader thread is joined and got.text is compared with note_b. Two things follow naturally there. The reader must have let go of its shared lock, which I check with a non-blocking exclusive flock on the writer's descriptor before it is closed. LOCK_NB turns a leaked lock into a failed check instead of a hang. Closing the descriptor then releases that exclusive lock, so the read that follows is not blocked by the test itself.

That following read appends note_a once more and goes on from the result of the read that had to wait. It must start at note_a.size() plus note_b.size(), which is 128, and return only the new note. If the reader had recorded a position from before the writer finished, the second half of note_b would turn up here again.

The last link is the state file, since the monitor has to find its place again after a restart. The header shared with the monitor declares notes_state_text and notes_state_parse, so I use them to save two marks and load them back instead of spelling the format out in the test. One log then grows and the other is replaced while the marks are only on disk. The first must resume at 70 with note_b, and the second must start at 0 and give its whole new text. Using two folders also shows that the marks are not exchanged.

I compare the loaded marks with the saved ones in an ASSERT_TRUE, because indexing into a shorter vector would otherwise crash the test. NotesMark has a defaulted equality, so comparing the vectors needs no extra code. The test builds its path under the fixture's own temporary home and changes no environment variable.

The supporting changes are small: cstdio for std::rename, vector for the marks, and the unread-notes header included by name now that its functions are called directly. That header already comes in through the monitor's one, and the functions are probably linked into this test, since the reader presumably relies on the same unit for its starting offset; the build still has to confirm it. No existing check is loosened.

@@ -4,6 +4,7 @@
 // 0700 folder and replaced whole, where XDG_STATE_HOME or HOME says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+#include "common/unread_notes.h"
 
 #include "host/monitor_notes.h"
 #include "rig/temp_dir.h"
@@ -33,6 +37,30 @@
     // target's inode.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
+}
+
+// The mark that goes on from where a read ended: the inode it saw, and the offset of the byte
+// after its text.
+NotesMark mark_after(const std::string& folder, const NotesRead& got)
+{
+    return NotesMark {folder, got.from + got.text.size(), got.inode};
+}
+
+// Adds text at the file's end, as a door does with a new note; the file keeps its inode.
+void append_to(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Puts another file in the place of notes.log. Both exist until the rename, so the new one cannot
+// have the old one's inode.
+void replace_log(const rig::TempDir& dir, const std::string& text)
+{
+    dir.write("notes.new", text);
+    ASSERT_EQ(std::rename(dir.path("notes.new").c_str(), dir.path("notes.log").c_str()), 0);
 }
 
 TEST(MonitorNotesFile, ReadFromTheMarkOrFromTheStart)
@@ -66,6 +94,55 @@
     }
 }
 
+TEST(MonitorNotesFile, EachReadGoesOnFromTheOneBefore)
+{
+    rig::TempDir dir;
+    dir.write("notes.log", note_a);
+    const NotesRead first = host_notes_read(NotesMark {dir.path(), 0, 0});
+    ASSERT_TRUE(first.present);
+    EXPECT_EQ(first.text, note_a);
+
+    const NotesRead nothing_new = host_notes_read(mark_after(dir.path(), first));
+    EXPECT_TRUE(nothing_new.present);
+    EXPECT_EQ(nothing_new.from, note_a.size());
+    EXPECT_EQ(nothing_new.text, "");
+
+    // An empty read must not move the mark: the new note is given from its first byte.
+    append_to(dir.path("notes.log"), note_b);
+    const NotesRead second = host_notes_read(mark_after(dir.path(), nothing_new));
+    EXPECT_EQ(second.from, note_a.size());
+    EXPECT_EQ(second.text, note_b);
+}
+
+TEST(MonitorNotesFile, AnEmptiedOrReplacedLogIsReadFromItsStart)
+{
+    rig::TempDir dir;
+    const std::string path = dir.path("notes.log");
+    dir.write("notes.log", note_a + note_b);
+    const NotesRead first = host_notes_read(NotesMark {dir.path(), 0, 0});
+    ASSERT_EQ(first.text, note_a + note_b);
+
+    // The same inode, now shorter than the mark's offset of 128.
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    const NotesRead emptied = host_notes_read(mark_after(dir.path(), first));
+    EXPECT_TRUE(emptied.present);
+    EXPECT_EQ(emptied.inode, first.inode);
+    EXPECT_EQ(emptied.from, 0u);
+    EXPECT_EQ(emptied.text, "");
+    append_to(path, note_b);
+    const NotesRead regrown = host_notes_read(mark_after(dir.path(), emptied));
+    EXPECT_EQ(regrown.from, 0u);
+    EXPECT_EQ(regrown.text, note_b);
+
+    // The new file's 128 bytes reach past the mark's offset of 58, so only the inode tells that it
+    // is another file.
+    replace_log(dir, note_a + note_b);
+    const NotesRead replaced = host_notes_read(mark_after(dir.path(), regrown));
+    EXPECT_NE(replaced.inode, regrown.inode);
+    EXPECT_EQ(replaced.from, 0u);
+    EXPECT_EQ(replaced.text, note_a + note_b);
+}
+
 TEST(MonitorNotesFile, LinksAndOtherKindsAreNotRead)
 {
     rig::TempDir dir, elsewhere;
@@ -94,6 +171,28 @@
     const NotesRead got = host_notes_read(NotesMark {dir.path(), 0, 0});
     EXPECT_EQ(got.text.size(), notes_read_max);
     EXPECT_EQ(got.text, text.substr(0, notes_read_max));
+}
+
+TEST(MonitorNotesFile, ABigLogIsReadWholeOverSeveralReads)
+{
+    rig::TempDir dir;
+    // A little over two bounds, so that the second read both starts past 0 and has to stop short.
+    std::string text;
+    while (text.size() <= 2 * notes_read_max) text += note_a;
+    dir.write("notes.log", text);
+    const std::uint64_t sizes[] = {notes_read_max, notes_read_max, text.size() - 2 * notes_read_max, 0};
+    NotesMark mark {dir.path(), 0, 0};
+    std::string joined;
+    for (const std::uint64_t size : sizes) {
+        const NotesRead got = host_notes_read(mark);
+        ASSERT_TRUE(got.present);
+        EXPECT_EQ(got.from, joined.size());
+        ASSERT_EQ(got.text.size(), size);
+        joined += got.text;
+        mark = mark_after(dir.path(), got);
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(joined == text) << "the parts do not make up the log";
 }
 
 // Whether a flock on this inode is waited for (its "->" line in /proc/locks:
@@ -141,9 +240,16 @@
     ASSERT_EQ(write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     ASSERT_EQ(flock(writer, LOCK_UN), 0);
     reader.join();
+    // Asked for without waiting, so a lock the reader kept fails here instead of hanging.
+    EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0) << "the reader kept its lock";
     close(writer);
     EXPECT_TRUE(waited) << "the reader never waited for the lock";
     EXPECT_EQ(got.text, note_b);
+    // The read that waited ends after both halves, so the next one gives only what came later.
+    append_to(path, note_a);
+    const NotesRead next = host_notes_read(mark_after(dir.path(), got));
+    EXPECT_EQ(next.from, note_a.size() + note_b.size());
+    EXPECT_EQ(next.text, note_a);
 }
 
 class StateFile : public ::testing::Test {
@@ -226,6 +332,34 @@
     EXPECT_EQ(names, "monitor-state ");
 }
 
+TEST_F(StateFile, SavedMarksAreReadOnFrom)
+{
+    const std::string path = home.path() + "/.local/state/corvchat/monitor-state";
+    rig::TempDir grown, replaced;
+    grown.write("notes.log", note_a);
+    replaced.write("notes.log", note_a);
+    const std::vector<NotesMark> saved = {
+        mark_after(grown.path(), host_notes_read(NotesMark {grown.path(), 0, 0})),
+        mark_after(replaced.path(), host_notes_read(NotesMark {replaced.path(), 0, 0})),
+    };
+    std::string why;
+    ASSERT_TRUE(host_notes_state_save(path, notes_state_text(saved), why)) << why;
+
+    // Both logs change while the marks are only in the state file, as between two runs of the
+    // monitor.
+    append_to(grown.path("notes.log"), note_b);
+    replace_log(replaced, note_b + note_a);
+
+    const std::vector<NotesMark> loaded = notes_state_parse(host_notes_state_load(path));
+    ASSERT_TRUE(loaded == saved) << host_notes_state_load(path);
+    const NotesRead more = host_notes_read(loaded[0]);
+    EXPECT_EQ(more.from, note_a.size());
+    EXPECT_EQ(more.text, note_b);
+    const NotesRead anew = host_notes_read(loaded[1]);
+    EXPECT_EQ(anew.from, 0u);
+    EXPECT_EQ(anew.text, note_b + note_a);
+}
+
 TEST_F(StateFile, AFolderThatCannotBeMadeIsSaid)
 {
     // A regular file in the folder's place stops its creation whatever the user's rights, which a
